The export benchmarks write one report size, 100,000 rows, so they cannot show whether export time and peak memory grow in step with the report or stay level. Please measure both workbook writers at several row counts that double up to 100,000, with a time fit and the peak memory per row beside the existing figures. The row count should appear in the result names. The order-grouping benchmark should also really run the 25,000, 50,000, 100,000 and 200,000 lines that its comment promises; today its middle sizes are other numbers.

Both export benchmarks measure a single point. BM_ExportWorkbook and BM_ExportLibXlsxWriter write the full report table three times, take the peak from one extra write in a child, and report items as iterations times kRows. One point gives a time and a peak, but no slope. A reader cannot tell whether a peak is a fixed buffer or a cost that each further row adds.

That distinction is the reason for having the second writer here at all. The libxlsxwriter export runs in constant-memory mode, where rows go to a temporary file as they are written. The interesting comparison is therefore how each writer's memory behaves as the report grows, and a single row count cannot answer it.

The grouping benchmark already tries to do this for time, with RangeMultiplier(2), Range(25'000, 200'000) and Complexity. Its comment says that it runs 25,000, 50,000, 100,000 and 200,000 lines. That is not how Range works: it takes the two ends and fills the space between them with powers of the multiplier, not with multiples of the lower end. The sizes today are 25,000, 32,768, 65,536, 131,072 and 200,000.

The fit over those numbers is still valid, because SetComplexityN receives the size that really ran. What fails is the doubling that the comment promises: neither 50,000 nor 100,000 ever appears in the output. Copying the same Range call to the exports would repeat the mistake, so I name the sizes one by one with Arg in all three registrations. The grouping comment then becomes true, and one more sentence explains why Range is not used.

For the exports I choose 12,500, 25,000, 50,000 and kRows. The largest stays at 100,000, so the size measured today is still measured. Starting at an eighth of it gives three doublings, which is enough to separate a level curve from a rising one. The four sizes add up to 187,500 rows per round instead of 100,000, so if the time is linear, each benchmark takes a little less than twice as long as now. That seems acceptable, and Iterations(3) keeps it bounded.

The smaller reports have to come from somewhere. Building a separate table per size would repeat the costly setup and keep several full sets of cells in memory. Instead, FirstRows copies the column list and takes the first rows of the one static table. The rows are QList objects inside a QList, and those are implicitly shared, so taking 12,500 of them copies 12,500 small list handles and no cells. Both writers only read the table through a const reference, so nothing detaches.

I considered a subclass of ExportTable that caps RowCount, since SaveWorkbook accepts any ExportTable. That would serve our writer only, because the libxlsxwriter path reads the SqlTable directly and would need its own limit. A shorter SqlTable gives both writers the same input, and our writer still goes through SqlExportTable, the type that report tables are exported with. SqlExportTable keeps a reference to its table, so the table must outlive the write. It does, because it is a local of the measuring function, which outlives every call.

The two benchmark bodies are the same apart from the file name and the function they call. With a size, a complexity value and another counter added to each, they could easily drift apart, and then the comparison would be unfair. I put the shared sequence into MeasureExport, which takes the file name and the write function. ExportOurs and ExportXlsxWriter both receive the table as their first parameter, and each benchmark becomes a single call. The helper has to stand before the ZOLT_HAVE_XLSXWRITER section so that it also exists in a build without that library.

The order inside the helper matters. The table is taken before the loop, so neither the first build of the static table nor the copy of the row list falls into the timed part. The extra write for the peak stays after the loop, as it is now, and the file size is read after that write, while the file still belongs to the current size. All sizes share one path per writer. That is safe because a size reads its file before the next size writes over it.

The new counter, peak_B_per_row, is peak_MB times 1,048,576 divided by the rows. Suppose a writer needs a fixed 20 MB. The counter then reads about 1,678 at 12,500 rows and about 210 at 100,000, halving at each step. Suppose instead that the need grows from 25 MB to 200 MB across the same sizes: the counter reads about 2,097 at both ends. Today either writer would yield just one figure, 20 or 200, with no sign of which pattern lies behind it. These inputs are only illustrations, not measurements.

If the peak measurement fails, PeakExtraMb probably gives a negative number, since its starting value appears to be minus one. The division keeps the sign, so both counters would be negative and the failure stays recognisable. I see no need for a special case. There is one more limit to keep in mind: the resident size before the extra write may include heap that earlier writes have freed but not returned, so the peak may be understated. That already applies to the present figure, and keeping the same order at every size treats both writers alike.

The items figure must follow the size as well. With kRows left in SetItemsProcessed, the run at 12,500 rows would claim eight times the rows per second that it really writes. Using the current row count corrects that, and at 100,000 rows the value is the same as today. The same number goes to SetComplexityN, so Complexity can fit the export times. The fit covers time only, which is why memory needs its own per-row counter.

Result names change for the exports. BM_ExportWorkbook/iterations:3 becomes four names such as BM_ExportWorkbook/rows:100000/iterations:3, followed by the fit lines. A filter on the plain benchmark name still matches, but anything that compares exact names has to use the new ones. I set ArgName to rows so that the number explains itself. The grouping names keep their form, the two end sizes stay, and the middle ones become 50000 and 100000.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each export should list exactly four sizes, and file_MB should grow with the rows, which shows that the shorter tables really reach the writers. At 100,000 rows the file should be as large as it is today. The grouping should list exactly the four sizes in its comment. It is also worth building once without libxlsxwriter, to check that the shared helper compiles with a single user.

@@ -1,8 +1,8 @@
-// The reports at scale: a 100,000-row × 12-column report table written as a
-// spreadsheet (time and peak memory, beside libxlsxwriter in constant-memory
-// mode writing the same cells into the same kind of file), order lines
-// grouped into orders (linear in the lines), and a report list of 10,000
-// lines filled and painted.
+// The reports at scale: a 12-column report table of 12,500 to 100,000 rows
+// written as a spreadsheet (time and peak memory at each size, beside
+// libxlsxwriter in constant-memory mode writing the same cells into the same
+// kind of file), 25,000 to 200,000 order lines grouped into orders (linear in
+// the lines), and a report list of 10,000 lines filled and painted.
 //
 //   build/<dir>/bench/reports/bench_reports
 //
@@ -46,8 +46,8 @@
 const SqlTable& ReportTable()
 {
     // A lambda called at once, held in a function static, so the 100,000 rows are built once. Each
-    // export benchmark calls ReportTable before its loop, so this build stays out of the timed
-    // first iteration.
+    // export benchmark reaches ReportTable through FirstRows before its loop, so this build stays
+    // out of the timed first iteration.
     static const SqlTable table = [] {
         SqlTable t;
         t.addColumn(QStringLiteral("OrderId"), SqlType::Int);
@@ -86,6 +86,17 @@
     return table;
 }
 
+// The first rows of the report table, as a smaller report with the same columns.
+SqlTable FirstRows(int rows)
+{
+    const SqlTable& all = ReportTable();
+    SqlTable t;
+    t.columns = all.columns;
+    // Each row is an implicitly shared list, so this copies the list of rows but none of the cells.
+    t.rows = all.rows.first(rows);
+    return t;
+}
+
 QString OutputFolder()
 {
     // mkpath is called on every call, so the folder is there even if it was deleted between
@@ -138,35 +149,55 @@
     return extra / 1024.0;
 }
 
-void ExportOurs(const QString& path)
+// Measures one writer at the benchmark's row count: write(table, path) must leave a workbook of the
+// table at path, replacing an earlier one.
+template<class F> void MeasureExport(benchmark::State& state, const QString& fileName, F write)
+{
+    const int rows = int(state.range(0));
+    const QString path = OutputFolder() + QLatin1Char('/') + fileName;
+    // Takes the rows before the timed loop.
+    const SqlTable table = FirstRows(rows);
+    for (auto _ : state)
+        write(table, path);
+    // Peak memory comes from one extra write in a child, after and outside the timed loop.
+    const double peakMb = PeakExtraMb([&] { write(table, path); });
+    state.counters["peak_MB"] = peakMb;
+    // The same memory in bytes for each row. From one size to the next it halves when the writer
+    // needs a fixed amount, and stays level when the need grows with the table.
+    state.counters["peak_B_per_row"] = peakMb * 1048576.0 / rows;
+    // Size of the file the last write left, in MB (bytes / 1,048,576).
+    state.counters["file_MB"] = QFile(path).size() / 1048576.0;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void ExportOurs(const SqlTable& table, const QString& path)
 {
     // Converts the whole table to the export form, then saves it as a workbook at path,
     // overwriting it on every call.
-    Helpers::AppHelpers::SaveWorkbook(Helpers::AppHelpers::SqlExportTable(ReportTable()), path);
+    Helpers::AppHelpers::SaveWorkbook(Helpers::AppHelpers::SqlExportTable(table), path);
 }
 
 void BM_ExportWorkbook(benchmark::State& state)
 {
-    const QString path = OutputFolder() + QStringLiteral("/ours.xlsx");
-    // Builds the table before the timed loop.
-    ReportTable();
-    for (auto _ : state)
-        ExportOurs(path);
-    // Peak memory comes from one extra write in a child, after and outside the timed loop.
-    state.counters["peak_MB"] = PeakExtraMb([&] { ExportOurs(path); });
-    // Size of the file the last write left, in MB (bytes / 1,048,576).
-    state.counters["file_MB"] = QFile(path).size() / 1048576.0;
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-// Three iterations only, since each one writes all 100,000 rows.
-BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+    MeasureExport(state, QStringLiteral("ours.xlsx"), ExportOurs);
+}
+// Three iterations per size only, since each one writes a whole report, up to 100,000 rows.
+BENCHMARK(BM_ExportWorkbook)
+    ->ArgName("rows")
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 #ifdef ZOLT_HAVE_XLSXWRITER
 // The same cells through libxlsxwriter, constant-memory mode (rows go to a
 // temporary file as they are written).
-void ExportXlsxWriter(const QString& path)
-{
-    const SqlTable& t = ReportTable();
+void ExportXlsxWriter(const SqlTable& t, const QString& path)
+{
     const QByteArray file = QFile::encodeName(path);
     const QByteArray tmp = QFile::encodeName(OutputFolder());
     // Zero-initialised. Constant-memory mode streams rows to temporary files in tmp, which stays
@@ -216,15 +247,18 @@
 
 void BM_ExportLibXlsxWriter(benchmark::State& state)
 {
-    const QString path = OutputFolder() + QStringLiteral("/xlsxwriter.xlsx");
-    ReportTable();
-    for (auto _ : state)
-        ExportXlsxWriter(path);
-    state.counters["peak_MB"] = PeakExtraMb([&] { ExportXlsxWriter(path); });
-    state.counters["file_MB"] = QFile(path).size() / 1048576.0;
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ExportLibXlsxWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+    MeasureExport(state, QStringLiteral("xlsxwriter.xlsx"), ExportXlsxWriter);
+}
+// The same sizes as BM_ExportWorkbook, so the two can be compared row count by row count.
+BENCHMARK(BM_ExportLibXlsxWriter)
+    ->ArgName("rows")
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 Core::Models::RecordList<OrdSumDetail> OrderLines(int count)
@@ -257,8 +291,14 @@
     state.SetComplexityN(state.range(0));
 }
 // Runs 25,000, 50,000, 100,000 and 200,000 lines, and Complexity fits the time against those
-// sizes.
-BENCHMARK(BM_GroupOrderLines)->RangeMultiplier(2)->Range(25'000, 200'000)->Complexity()->Unit(benchmark::kMillisecond);
+// sizes. They are named one by one because Range would put powers of two between its ends.
+BENCHMARK(BM_GroupOrderLines)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A 10,000-line sales report: the list takes its rows and paints once.
 void BM_FillReportList(benchmark::State& state)
